The SystemVaultFileCoordinator tests can tell whether the vault folder is locked, but not whether the lock is shared or exclusive. A nested read that weakened an outer write's exclusive lock to shared would therefore go unnoticed, although other readers could then enter during the write. Make the tests distinguish the two kinds of lock while accessors run. Also cover nested accessors that throw, nesting across two different folders, including one held by someone else, and a second thread competing for a folder that the first thread holds. The coordinator itself stays as it is.

The fixture has one way to look at the coordinator's lock from outside. `folderIsFree` opens the folder a second time, tries `LOCK_EX | LOCK_NB` and returns whether that succeeded. An exclusive attempt is refused by a shared holder and by an exclusive holder alike, so the answer is only "someone holds it" or "nobody does". The kind of lock is lost in that boolean.

That matters because the kind of lock is the core of the class contract. SystemVaultFileCoordinator promises a shared flock for reading and an exclusive one for writing, held while the accessor runs. The test that hands the path to the accessor checks the bytes, the path, the folder's entries and, at the very end, that the folder is free. It says nothing about which lock is held while either accessor runs.

The nested case shows the weakness best. Inside an outer write, the test performs a nested read and a nested write, and then expects `folderIsFree` to be false. flock converts a lock when it is called again on the same descriptor. A coordinator that handled the nested read by calling flock with `LOCK_SH` on the outer descriptor would silently turn the exclusive lock into a shared one.

Take that faulty coordinator with `path_` as the input. After the nested read the folder carries a shared lock. The present probe tries `LOCK_EX | LOCK_NB`, is refused and returns false, so `EXPECT_FALSE(folderIsFree())` passes. With a probe that reports the kind, the result is `LOCK_SH` where `LOCK_EX` is expected, and the test fails as it should. With a correct coordinator the present probe gives the same false, while the new one gives `LOCK_EX`.

The position of the check matters as well. The nested write to `rescue` comes straight after the nested read, and the same faulty coordinator could convert the lock back to exclusive there. One check after both steps might then see `LOCK_EX` and miss the gap in between. I therefore look at the lock twice, once between the nested read and the nested write, and once after both.

For the probe I use a function `lockOn` that returns the flock constants themselves: `LOCK_EX`, `LOCK_SH`, or `LOCK_UN` when nobody holds the folder. It tries the exclusive lock first, because only a free folder grants that. If it is refused, it tries a shared lock, which is granted beside other readers but not beside a writer. A separate enum would read slightly better in a failure message, but `holdFolder` already takes these constants as its `operation`, so the fixture keeps one vocabulary.

I considered keeping `folderIsFree` next to the new probe. Two probes for the same fact would invite the next test to pick the weaker one, so I replace its uses. No check becomes looser: expecting `LOCK_UN` demands exactly what `EXPECT_TRUE(folderIsFree())` demands, and expecting `LOCK_EX` demands more than `EXPECT_FALSE(folderIsFree())`. A failed comparison also prints the lock that was found instead of just false.

Both helpers now take the folder as an argument, because the contract has a second side that needs two folders. The class comment limits the nesting rule to the same thread on the same folder. A coordination nested on a different folder must take that folder's own lock, and the `EDEADLK` rule must not apply to it. The fixture gets a second temporary folder whose file is also called vault.json. A coordinator that recognised nesting by file name instead of by folder would be caught by that.

A separate temporary folder is better here than a subfolder of `dir_`. The path test compares the entries of `dir_` with a list that contains only vault.json, and a subfolder created in `SetUp` would break that comparison. The second file holds "other", so a nested write that copies "old" into it leaves visible evidence that its accessor ran.

The two-folder case runs in both directions. In a read of the first folder, a write to the second one must go ahead, with `LOCK_SH` on the first folder and `LOCK_EX` on the second. When that write returns, the second folder must be free and the first one still shared. In a write of the first folder, a read of the second one expects the reverse. Inside that read I go back to the first folder once more, because the outer lock still belongs to this thread even with another folder in between.

Taking its own lock also means that the nested step waits for that folder's holder. With a foreign shared hold on the second folder, a nested read there succeeds, but a nested write must fail with `ETIMEDOUT` after exactly 5 s of stepped time, its accessor not run. The outer exclusive lock must survive that failure. `SteppedTime` advances its clock only when the wait sleeps, so this costs no real waiting.

Errors need their own nested case. The present error test checks that the lock is released when an accessor throws, but only for an outermost call. In a nested call the right behaviour is the opposite: the exception reaches the outer accessor, and the outer lock stays. A release that ran on every exception would drop the exclusive lock halfway through the outer write. I check for `LOCK_EX` after a nested read that throws `HortelError` and after a nested write that fails with `EACCES`. The existing case of a write refused with `EDEADLK` inside a read gets the matching check for `LOCK_SH`.

The last case is the thread limit. If the coordinator kept its record of held folders per process instead of per thread, a writer on a second thread would be mistaken for a nested one and get `EDEADLK`, or a reader would run under the first thread's exclusive lock. Both must instead end with `ETIMEDOUT`. The stepped clock is not synchronised, but the first thread blocks in `get()` while the second one uses it, so the two never touch it at the same time.

All these expectations come from the class comment and from the contract of `VaultFileCoordinating`. The coordinator's implementation probably satisfies them already, so I expect no change there, though running the suite still has to confirm it. I leave out nesting across two separate coordinator objects, since the comment does not mention it explicitly. After the timed-out steps of the deadline test I also check that the folder is free once the foreign holder closes its descriptor, so a failed wait cannot leave a lock behind unnoticed.

@@ -5,6 +5,8 @@
  * ENOENT before the accessor runs. The accessor receives the path, and its result or exception
  * comes back unchanged, with the lock released either way. A coordination nested inside one on the
  * same folder runs under the outer lock, except that a write inside a read fails with EDEADLK.
+ * One nested on a different folder takes that folder's own lock, and a coordination on another
+ * thread competes for the lock as another program would.
  * SteppedTime lets deadlines pass without real waiting.
  */
 #include "files/SystemVaultFileCoordinator.h"
@@ -45,26 +47,37 @@
         // Each test starts with vault.json holding "old", so any read shows whether a write
         // happened.
         putFile(path_, "old");
+        ASSERT_TRUE(otherDir_.isValid());
+        putFile(otherPath_, "other");
     }
 
-    // Whether another open of the folder could take an exclusive lock right now.
-    bool folderIsFree() const {
-        // A separate open creates its own open file description. flock locks from different
-        // descriptions conflict even within one process, so this probe sees the coordinator's
-        // lock.
-        const int fd = ::open(QFile::encodeName(dir_.path()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A separate open creates its own open file description. flock locks from different
+    // descriptions conflict even within one process, so a descriptor from here meets the
+    // coordinator's locks.
+    static int openFolder(const QString& folder) {
+        const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         EXPECT_GE(fd, 0);
-        // LOCK_NB returns at once instead of blocking. Success means nobody holds the folder, and
-        // closing the descriptor drops the probe's own lock again.
-        const bool free = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+        return fd;
+    }
+
+    // The lock held on the folder right now: LOCK_EX, LOCK_SH, or LOCK_UN when nobody holds it.
+    static int lockOn(const QString& folder) {
+        const int fd = openFolder(folder);
+        // LOCK_NB returns at once instead of blocking. Only a free folder grants an exclusive
+        // lock; a shared one is granted beside other readers too, but never beside a writer.
+        int held = LOCK_EX;
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
+            held = LOCK_UN;
+        else if (::flock(fd, LOCK_SH | LOCK_NB) == 0)
+            held = LOCK_SH;
+        // Closing the descriptor drops the probe's own lock again.
         ::close(fd);
-        return free;
+        return held;
     }
 
     // Another open of the folder, as another program or another user who can read the folder would hold it.
-    int holdFolder(int operation) const {
-        const int fd = ::open(QFile::encodeName(dir_.path()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        EXPECT_GE(fd, 0);
+    static int holdFolder(const QString& folder, int operation) {
+        const int fd = openFolder(folder);
         // The caller must close the returned descriptor; that is what releases this hold.
         EXPECT_EQ(::flock(fd, operation | LOCK_NB), 0);
         return fd;
@@ -73,12 +86,15 @@
     QTemporaryDir dir_;
     // path_ is declared after dir_, so dir_ is already built when path_ is initialised from it.
     const QString path_ = dir_.filePath(QStringLiteral("vault.json"));
+    // A second folder whose file has the same name, for coordinations that span two folders.
+    QTemporaryDir otherDir_;
+    const QString otherPath_ = otherDir_.filePath(QStringLiteral("vault.json"));
     SystemVaultFileCoordinator coordinator_;
 };
 
 TEST_F(SystemVaultFileCoordinatorTest, ALockKeptByAnotherEndsTheStepAtTheDeadline) {
     // An exclusive hold blocks readers as well as writers, so both calls below must time out.
-    const int other = holdFolder(LOCK_EX);
+    const int other = holdFolder(dir_.path(), LOCK_EX);
     SteppedTime time;
     SystemVaultFileCoordinator coordinator(time.deadline(5s));
     bool ran = false;
@@ -114,11 +130,13 @@
     // Real elapsed time stays under 2 s, which shows every wait used the stepped clock.
     EXPECT_LT(std::chrono::steady_clock::now() - started, 2s) << "waited for real";
     ::close(other);
+    // The steps that gave up left no lock of their own behind.
+    EXPECT_EQ(lockOn(dir_.path()), LOCK_UN);
 }
 
 TEST_F(SystemVaultFileCoordinatorTest, AHolderThatLetsGoBeforeTheDeadlineIsWaitedFor) {
     // A shared hold from elsewhere lets readers in at once but keeps writers waiting.
-    int other = holdFolder(LOCK_SH);
+    int other = holdFolder(dir_.path(), LOCK_SH);
     SteppedTime time;
     SystemVaultFileCoordinator coordinator(time.deadline(5s));
     // Readers share the folder at once.
@@ -143,16 +161,23 @@
     QString handedOver;
     const QByteArray bytes = coordinator_.reading(path_, withoutChanges, [&](const QString& path) {
         handedOver = path;
+        EXPECT_EQ(lockOn(dir_.path()), LOCK_SH);
         return fileBytes(path);
     });
     EXPECT_EQ(bytes, "old");
     EXPECT_EQ(handedOver, path_);
-
-    coordinator_.writing(path_, [&](const QString& path) { localfile::writeAtomically("new", path); });
+    EXPECT_EQ(lockOn(dir_.path()), LOCK_UN);
+
+    coordinator_.writing(path_, [&](const QString& path) {
+        EXPECT_EQ(lockOn(dir_.path()), LOCK_EX);
+        localfile::writeAtomically("new", path);
+        // Replacing the file does not touch the lock on its folder.
+        EXPECT_EQ(lockOn(dir_.path()), LOCK_EX);
+    });
     EXPECT_EQ(fileBytes(path_), "new");
     // The lock lives on the folder's descriptor: nothing is left beside the file.
     EXPECT_EQ(folderEntries(dir_.path()), QStringList{QStringLiteral("vault.json")});
-    EXPECT_TRUE(folderIsFree());
+    EXPECT_EQ(lockOn(dir_.path()), LOCK_UN);
 }
 
 TEST_F(SystemVaultFileCoordinatorTest, AccessorErrorsPassUnchangedAndReleaseTheLock) {
@@ -161,13 +186,13 @@
     EXPECT_THROW(coordinator_.reading(path_, withoutChanges,
                                       [](const QString&) -> QByteArray { throw HortelError::invalidBackup(); }),
                  HortelError);
-    EXPECT_TRUE(folderIsFree());
+    EXPECT_EQ(lockOn(dir_.path()), LOCK_UN);
     EXPECT_EQ(platformErrno([&] {
                   coordinator_.writing(path_,
                                        [](const QString& path) { throw PlatformFileError(EACCES, path, "write"); });
               }),
               EACCES);
-    EXPECT_TRUE(folderIsFree());
+    EXPECT_EQ(lockOn(dir_.path()), LOCK_UN);
 }
 
 TEST_F(SystemVaultFileCoordinatorTest, MissingFolderFailsAsMissingWithoutRunningTheAccessor) {
@@ -248,11 +273,14 @@
     coordinator_.writing(path_, [&](const QString& path) {
         EXPECT_EQ(coordinator_.reading(path, withoutChanges, [](const QString& inner) { return fileBytes(inner); }),
                   "old");
+        // Checked before the inner write, which could hide that the inner read had weakened the
+        // outer lock to a shared one.
+        EXPECT_EQ(lockOn(dir_.path()), LOCK_EX);
         coordinator_.writing(rescue, [](const QString& inner) { localfile::writeAtomically("copy", inner); });
         // The inner coordinations must not have released the outer lock.
-        EXPECT_FALSE(folderIsFree());
-    });
-    EXPECT_TRUE(folderIsFree());
+        EXPECT_EQ(lockOn(dir_.path()), LOCK_EX);
+    });
+    EXPECT_EQ(lockOn(dir_.path()), LOCK_UN);
     EXPECT_EQ(fileBytes(rescue), "copy");
 
     coordinator_.reading(path_, withoutChanges, [&](const QString&) {
@@ -261,10 +289,118 @@
         // Inside a shared read, a write to the same folder fails at once with EDEADLK instead of
         // waiting on the caller's own lock.
         EXPECT_EQ(platformErrno([&] { coordinator_.writing(rescue, [](const QString&) {}); }), EDEADLK);
+        // The refused write neither dropped the outer lock nor turned it into an exclusive one.
+        EXPECT_EQ(lockOn(dir_.path()), LOCK_SH);
         return QByteArray();
     });
     // Leaving the outer read frees the folder again, even after the failed inner write.
-    EXPECT_TRUE(folderIsFree());
+    EXPECT_EQ(lockOn(dir_.path()), LOCK_UN);
+}
+
+TEST_F(SystemVaultFileCoordinatorTest, InnerErrorsLeaveTheOuterLockHeld) {
+    coordinator_.writing(path_, [&](const QString& path) {
+        // An inner accessor that throws ends only its own coordination; the outer write goes on
+        // under its exclusive lock.
+        EXPECT_THROW(coordinator_.reading(path, withoutChanges,
+                                          [](const QString&) -> QByteArray { throw HortelError::invalidBackup(); }),
+                     HortelError);
+        EXPECT_EQ(lockOn(dir_.path()), LOCK_EX);
+        EXPECT_EQ(platformErrno([&] {
+                      coordinator_.writing(
+                          path, [](const QString& inner) { throw PlatformFileError(EACCES, inner, "write"); });
+                  }),
+                  EACCES);
+        EXPECT_EQ(lockOn(dir_.path()), LOCK_EX);
+    });
+    EXPECT_EQ(lockOn(dir_.path()), LOCK_UN);
+}
+
+TEST_F(SystemVaultFileCoordinatorTest, NestedCoordinationOnAnotherFolderTakesItsOwnLock) {
+    // EDEADLK concerns one folder only: a write inside a read of a different folder goes ahead.
+    coordinator_.reading(path_, withoutChanges, [&](const QString& path) {
+        coordinator_.writing(otherPath_, [&](const QString& inner) {
+            EXPECT_EQ(lockOn(dir_.path()), LOCK_SH);
+            EXPECT_EQ(lockOn(otherDir_.path()), LOCK_EX);
+            localfile::writeAtomically(fileBytes(path), inner);
+        });
+        // The inner lock ends with the inner coordination, the outer one does not.
+        EXPECT_EQ(lockOn(otherDir_.path()), LOCK_UN);
+        EXPECT_EQ(lockOn(dir_.path()), LOCK_SH);
+        return QByteArray();
+    });
+    EXPECT_EQ(lockOn(dir_.path()), LOCK_UN);
+    EXPECT_EQ(fileBytes(otherPath_), "old");
+
+    coordinator_.writing(path_, [&](const QString& path) {
+        coordinator_.reading(otherPath_, withoutChanges, [&](const QString& inner) {
+            EXPECT_EQ(lockOn(dir_.path()), LOCK_EX);
+            EXPECT_EQ(lockOn(otherDir_.path()), LOCK_SH);
+            // The first folder still belongs to this thread, even with another one in between.
+            EXPECT_EQ(coordinator_.reading(path, withoutChanges, [](const QString& again) { return fileBytes(again); }),
+                      "old");
+            EXPECT_EQ(lockOn(dir_.path()), LOCK_EX);
+            return fileBytes(inner);
+        });
+        EXPECT_EQ(lockOn(otherDir_.path()), LOCK_UN);
+        EXPECT_EQ(lockOn(dir_.path()), LOCK_EX);
+    });
+    EXPECT_EQ(lockOn(dir_.path()), LOCK_UN);
+}
+
+TEST_F(SystemVaultFileCoordinatorTest, NestedCoordinationOnAnotherFolderWaitsForItsHolder) {
+    // Only the second folder is held from elsewhere, so the outer write starts at once.
+    const int other = holdFolder(otherDir_.path(), LOCK_SH);
+    SteppedTime time;
+    SystemVaultFileCoordinator coordinator(time.deadline(5s));
+    bool ran = false;
+    coordinator.writing(path_, [&](const QString&) {
+        const QByteArray shared = coordinator.reading(otherPath_, withoutChanges,
+                                                      [](const QString& inner) { return fileBytes(inner); });
+        EXPECT_EQ(shared, "other");
+        EXPECT_EQ(time.sleeps, 0);
+        // The outer lock does not count for the second folder: the inner write waits in vain.
+        EXPECT_EQ(platformErrno([&] { coordinator.writing(otherPath_, [&](const QString&) { ran = true; }); }),
+                  ETIMEDOUT);
+        EXPECT_EQ(time.slept, 5s);
+        EXPECT_EQ(lockOn(dir_.path()), LOCK_EX);
+    });
+    EXPECT_FALSE(ran);
+    ::close(other);
+    EXPECT_EQ(lockOn(otherDir_.path()), LOCK_UN);
+    EXPECT_EQ(lockOn(dir_.path()), LOCK_UN);
+}
+
+TEST_F(SystemVaultFileCoordinatorTest, AnotherThreadDoesNotRunUnderTheLockOfThisOne) {
+    // This thread blocks in get() while the other one steps the time, so they never use it at once.
+    SteppedTime time;
+    SystemVaultFileCoordinator coordinator(time.deadline(5s));
+    bool ran = false;
+    coordinator.reading(path_, withoutChanges, [&](const QString&) {
+        // A writer on another thread is not nested: it waits until the deadline instead of
+        // failing with EDEADLK.
+        auto writer = std::async(std::launch::async, [&] {
+            return platformErrno([&] { coordinator.writing(path_, [&](const QString&) { ran = true; }); });
+        });
+        EXPECT_EQ(writer.get(), ETIMEDOUT);
+        EXPECT_EQ(time.slept, 5s);
+        EXPECT_EQ(lockOn(dir_.path()), LOCK_SH);
+        return QByteArray();
+    });
+    coordinator.writing(path_, [&](const QString&) {
+        // Nor does a reader on another thread slip in under this thread's exclusive lock.
+        auto reader = std::async(std::launch::async, [&] {
+            return platformErrno([&] {
+                coordinator.reading(path_, withoutChanges, [&](const QString&) {
+                    ran = true;
+                    return QByteArray();
+                });
+            });
+        });
+        EXPECT_EQ(reader.get(), ETIMEDOUT);
+        EXPECT_EQ(lockOn(dir_.path()), LOCK_EX);
+    });
+    EXPECT_FALSE(ran);
+    EXPECT_EQ(lockOn(dir_.path()), LOCK_UN);
 }
 
 } // namespace
